When `pack` or `unpack` succeeds, the user sees one line of counts and nothing about what the run did to existing files or which book it read. `pack` does not say that it has overwritten a book, `unpack` does not say that the target folder already had things in it, and `unpack` stays silent when the book name given resolves to a different path. A wrong book or a mixed folder is then easy to miss. Report these three situations on standard error. Standard output and exit statuses must stay as they are.

Both commands finish by returning the UTF-8 bytes of a single report line. `pack` prints the output name, the page count and the byte count. `unpack` prints `unpacked.contentsPath`, the page count and the number of HTML files. These describe the result, but not what stood in its place before or which file was opened. `Output` already has a `notes` member for what the user should know beside the output, meant for standard error, and neither function fills it.

The book name is the least obvious of the three situations. `unpack` passes its operand through `platform::hostPath`, which can map drive `c:` to the user's data folder, drop trailing blanks from the file name, and fall back to an entry that differs only in letter case. That is helpful, but the resolved path goes straight into `unpackBook` as an argument and the user never learns of it. If a folder holds `guide.tbk` and the user types `Guide.tbk`, the run can succeed on a file whose name was never typed. The report gives no hint, because it names the contents path and not the book.

The other two situations come from `--force`. The flag is handed on to `packFolder` and `unpackBook`, which probably are what refuse an existing book or a folder that is not empty when it is absent. Once it is given, a successful run looks exactly like one into a fresh place. The evidence also disappears with the write: afterwards the old book's size is gone, and old and new entries in the folder can't be told apart. So both facts have to be collected before the writing call and attached to the output after it.

I use `notes` rather than extend the report, because scripts may read standard output and its format should stay put. A debug logging category would also leave that output alone, but it would have to be switched on in advance, and somebody who has just overwritten a book did not plan for that. Setting `notes` touches neither `failed` nor `filesLeftOut`, so the exit status has no reason to move.

I don't tie the wording to `--force`. The notes state only what was observed: a regular file stood at the output path, or the folder had entries. This holds even if `unpackBook` judges emptiness differently, for example by ignoring hidden files, which I count. For `pack` I test `isFile()`, so a device given as the output is not called a replaced book. If either call throws, the function never returns and no note claims that something was replaced.

For the book name, a plain string comparison would be noisy, since `./guide.tbk` and `guide.tbk` are the same place. I make both names absolute and clean them with `QDir::cleanPath` before comparing, so only a real difference in the path produces a note. Names in that note are in quotation marks, because a trailing blank may be the whole difference.

Take `pack notes -o notes.tbk --force` where `notes.tbk` already holds 5000 bytes and the new book has 3 pages and 4096 bytes. Today the output is `notes.tbk: 3 pages, 4096 bytes` with empty notes. With the change that line is identical and the notes hold `pack: replaced notes.tbk, which held 5000 bytes`. For `Guide.tbk` resolved to `guide.tbk`, with an output folder `out` that has two entries, the notes hold `unpack: read "guide.tbk" for "Guide.tbk"` and then `unpack: out was not empty, entries before: 2`.

Tests should check that `notes` is empty for a fresh output file, for a missing or empty folder, and for a book name taken as written. They should also check each note on its own and both `unpack` notes together, with `text` unchanged each time. The size and the entry count need values that differ from those after the run, so that a note taken too late fails. Any existing test that expects an empty standard error from a `--force` run still has to be looked for.

@@ -2,7 +2,8 @@
  * Declares pack and unpack, which move a book between a folder of HTML files and a single book
  * file. Each run takes its one operand and the required -o, hands them with --force to packFolder
  * or unpackBook, and turns the counts those return into one line for standard output. The real
- * work and the refusals happen in those two calls.
+ * work and the refusals happen in those two calls. What the counts don't tell, such as a book that
+ * was replaced or a book name that led to another path, goes into the notes for standard error.
  */
 #include "foldercommands.h"
 
@@ -11,9 +12,45 @@
 #include "author/bookfolder.h"
 #include "platform/hostpath.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 namespace {
+
+// Empty unless a file stands at output. Has to be taken before packFolder, which writes over it.
+QByteArray replacedBookNote(const QString &output)
+{
+    const QFileInfo before(output);
+    if (!before.isFile())
+        return {};
+    return QStringLiteral("pack: replaced %1, which held %2 bytes\n")
+        .arg(output, QString::number(before.size()))
+        .toUtf8();
+}
+
+// Empty for a folder that is missing or has no entries, hidden ones counted. Has to be taken before
+// unpackBook, which adds its own files.
+QByteArray filledFolderNote(const QString &folder)
+{
+    const auto entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    if (entries == 0)
+        return {};
+    return QStringLiteral("unpack: %1 was not empty, entries before: %2\n")
+        .arg(folder, QString::number(entries))
+        .toUtf8();
+}
+
+// Empty when path is the place that fileName names as written; "./" and the like make no difference.
+// The names are quoted because blanks at the end may be all that differs.
+QByteArray resolvedBookNote(const QString &fileName, const QString &path)
+{
+    const QDir current;
+    if (QDir::cleanPath(current.absoluteFilePath(fileName)) == QDir::cleanPath(current.absoluteFilePath(path)))
+        return {};
+    return QStringLiteral("unpack: read \"%1\" for \"%2\"\n").arg(path, fileName).toUtf8();
+}
 
 // -o is declared as a value option because the parser has no required options; it is checked here
 // instead. An empty value counts as missing, so "-o ''" throws too. The command name only goes
@@ -32,10 +69,13 @@
     // positional[0] is there because parseArguments throws unless exactly one operand is given
     // when help is not asked. The report names the output file with the page count and byte count
     // packFolder gives back.
+    const QByteArray notes = replacedBookNote(output);
     const Packed packed = packFolder(args.positional[0], output, args.flag(QStringLiteral("--force")));
-    return QStringLiteral("%1: %2 pages, %3 bytes\n")
-        .arg(output, QString::number(packed.pages), QString::number(packed.bytes))
-        .toUtf8();
+    Output report(QStringLiteral("%1: %2 pages, %3 bytes\n")
+                      .arg(output, QString::number(packed.pages), QString::number(packed.bytes))
+                      .toUtf8());
+    report.notes = notes;
+    return report;
 }
 
 Output unpack(const Arguments &args)
@@ -44,10 +84,14 @@
     const QString folder = outputOption(args, QStringLiteral("unpack"));
     // The book name goes through platform::hostPath before unpackBook; the output folder is passed
     // as given. The report names unpacked.contentsPath, not the -o folder.
-    const Unpacked unpacked = unpackBook(platform::hostPath(fileName), folder, args.flag(QStringLiteral("--force")));
-    return QStringLiteral("%1: %2 pages, %3 HTML files\n")
-        .arg(unpacked.contentsPath, QString::number(unpacked.pages), QString::number(unpacked.htmlFiles))
-        .toUtf8();
+    const QString book = platform::hostPath(fileName);
+    const QByteArray notes = resolvedBookNote(fileName, book) + filledFolderNote(folder);
+    const Unpacked unpacked = unpackBook(book, folder, args.flag(QStringLiteral("--force")));
+    Output report(QStringLiteral("%1: %2 pages, %3 HTML files\n")
+                      .arg(unpacked.contentsPath, QString::number(unpacked.pages), QString::number(unpacked.htmlFiles))
+                      .toUtf8());
+    report.notes = notes;
+    return report;
 }
 
 } // namespace
